The random comparison of OrderedMap with std::map uses integer keys only, although the containers are mainly there to be keyed by Text. Text keys are tested on a map of two short entries, so a fault in a larger map, with longer keys or with keys that hold null bytes, would go unnoticed. We want text keys held against std::map as thoroughly as integer keys, including the order of first insertion. Lookups by std::string and std::string_view should also be checked on a map of several hundred texts and on keys with null bytes. The integer checks must stay.

The comment at the top says that this file checks the text type and the containers keyed by it. The strongest check of OrderedMap does not use that type, though. FindsWhatAPlainMapFindsAndKeepsTheOrderOfInsertion declares its map, its std::map and its vectors with std::int64_t, so its 200 rounds of random keys say nothing about a map whose keys are texts.

Text keys do appear in FindsTextsByPlainCharacters, but the map there is built from "a", "" and "a" again, which leaves two entries of at most one byte each. A map that small probably never has to grow its index or deal with many colliding keys. Text equality and hashing also involve more than integer equality and hashing, so text is the key type where a mistake is more likely.

The body of the random test hardly depends on the key type. It draws a number, turns it into a key, and compares contains, the incremented values and the iteration order with what std::map and a plain vector give. The one step tied to integers is the expression that casts the number and subtracts 100. So I make the body a function template, expect_agreement_with_a_plain_map, which takes the key type and a callable that makes a key from a number.

The alternative is to copy the loop into a second test for Text. That would leave two long bodies to keep in step, and a check added to one could easily be forgotten in the other. A typed test of the framework would also work, but it needs a traits class per key type just to hold one expression, and a lambda says the same in less space.

The integer test keeps its name and its keys. The seed is still 1, the range and the stride are drawn in the same order, and the lambda subtracts 100 after the same cast. A drawn number 3 with stride 1 gives the key -97 before and after. The remark about negative keys moves to that lambda, because it is no longer true of every key type that passes through the loop.

For texts I need keys that differ in length and that punish any code that stops at a null byte. The function bytes_with_nulls puts number % 40 null bytes in front of the decimal digits. The number 3 becomes three nulls followed by "3", which is four bytes, and 43 becomes three nulls followed by "43", which is five bytes. Code that treated these as C strings would see two empty strings and merge them, whereas std::map, which uses the byte order of Text, keeps them apart.

Different numbers have to give different keys, because one new check relies on it. The digits contain no null byte, so the number can always be read back from what follows the nulls, and two numbers cannot share a text. With up to 39 nulls in front, many keys are also probably longer than a small-string buffer. The local key goes out of scope after each draw, so the final walk over the entries also reads texts whose first holder is gone.

At the end of each round I add two checks for both key types. The draws are below range, so the number range * stride is never used for a key, and contains must say false for it. After that, size must equal the size of the std::map, which also shows that the question added no entry. For a range of 5 and a stride of 1 the drawn numbers are 0 to 4, and the missing number is 5. ASSERT_EQ on the order still ends the whole comparison when it fails, since the loop over the rounds is inside the function.

The random comparison looks texts up by Text, so it does not cover the other way of asking, by plain characters. FindsTextsByPlainCharacters does, but its keys hold no null. I give its map a fourth pair, whose key is the three bytes of "a\0b" and whose value is 4. The size goes from 2 to 3, and get with those three bytes returns 4, where the present map would return the fallback 0. The lookup of "a" still has to return 3, which shows that the two keys are not confused. The comment there speaks of two entries, so it has to change with the map.

A lookup by std::string or std::string_view has to arrive at the same entry as the Text that was inserted, and that deserves a map of some size too. A separate test therefore inserts 400 texts, each with its number as the value, and asks for every one of them through both types. It uses 400 as the fallback, since the stored values run from 0 to 399 and a missed key then cannot look like a found one. The text made from 400 itself is simply "400", because 400 % 40 is 0, and it must give the fallback.

I keep these plain lookups out of the template. Integer keys have no such second form, so the shared function would need a special case for one key type. Building on the same bytes_with_nulls keeps the two text tests on the same kind of key without that.

Apart from the tests, the header comment should say that the random keys are integers and texts, and that plain-string lookups include null bytes. I include the string header, since the new code uses std::to_string directly. The member functions that the new checks use are contains, get, size and the index operator, all of which the tests already call on these containers. I expect the checks to pass with the containers as they stand, because they ask of text keys what the file already states: equality, hashing and order go by bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared text type and the containers keyed by it. Text copies share one buffer while
  * equality, hashing and order go by bytes, and a copy stays valid after its source is gone.
- * OrderedMap is held against std::map on random keys, both for lookups and for the order of first
- * insertion. It is then checked for lookups by plain strings and for equality that depends on
- * order. Counter is checked for ranking by count, with ties kept in the order of insertion.
+ * OrderedMap is held against std::map on random keys, first integers and then texts, both for
+ * lookups and for the order of first insertion. It is then checked for lookups by plain strings,
+ * some of them with null bytes, and for equality that depends on order. Counter is checked for
+ * ranking by count, with ties kept in the order of insertion.
  */
 #include "workers/wiki/scope/ordered_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace wiki::scope {
 namespace {
@@ -51,20 +53,28 @@
     EXPECT_EQ(copy, "a text that is too long for any small buffer of the library");
 }
 
-TEST(OrderedMap, FindsWhatAPlainMapFindsAndKeepsTheOrderOfInsertion) {
+// Up to 39 null bytes and then the digits of the number. The digits hold no null, so different
+// numbers give different bytes, yet many of them look alike to code that stops at a null.
+std::string bytes_with_nulls(std::uint64_t number) {
+    return std::string(number % 40, '\0') + std::to_string(number);
+}
+
+// Fills an OrderedMap and a std::map with the same random keys and expects them to agree. make_key
+// turns a drawn number into a key and must turn different numbers into different keys.
+template <typename Key, typename MakeKey>
+void expect_agreement_with_a_plain_map(const MakeKey& make_key) {
     std::mt19937_64 random(1);
     for (int round = 0; round < 200; ++round) {
-        OrderedMap<std::int64_t, int> ordered;
-        std::map<std::int64_t, int> plain;
-        std::vector<std::int64_t> order;
+        OrderedMap<Key, int> ordered;
+        std::map<Key, int> plain;
+        std::vector<Key> order;
         // The range runs from 1 to 400 and keys are drawn from that many values, so repeats are
         // common.
         const std::uint64_t range = 1 + random() % 400;
-        // A stride of 2^40 spreads keys far apart; with the minus 100 below, some keys are
-        // negative.
+        // A stride of 2^40 spreads the numbers far apart.
         const std::uint64_t stride = random() % 2 == 0 ? 1 : std::uint64_t{1} << 40U;
         for (std::uint64_t i = 0; i < range; ++i) {
-            const auto key = static_cast<std::int64_t>((random() % range) * stride) - 100;
+            const Key key = make_key((random() % range) * stride);
             if (plain.emplace(key, 0).second) {
                 order.push_back(key);
             }
@@ -73,23 +83,59 @@
             EXPECT_EQ(ordered.contains(key), plain[key] != 0);
             EXPECT_EQ(++ordered[key], ++plain[key]);
         }
-        std::vector<std::int64_t> keys;
+        std::vector<Key> keys;
         for (const auto& [key, value] : ordered) {
             keys.push_back(key);
             EXPECT_EQ(value, plain[key]);
         }
         // Iteration must follow first insertion, not the order of the keys.
         ASSERT_EQ(keys, order);
+        // The draws stay below range, so this key is missing, and asking for it adds no entry.
+        EXPECT_FALSE(ordered.contains(make_key(range * stride)));
+        EXPECT_EQ(ordered.size(), plain.size());
     }
 }
 
+TEST(OrderedMap, FindsWhatAPlainMapFindsAndKeepsTheOrderOfInsertion) {
+    expect_agreement_with_a_plain_map<std::int64_t>([](std::uint64_t number) {
+        // The minus 100 makes some keys negative.
+        return static_cast<std::int64_t>(number) - 100;
+    });
+}
+
+TEST(OrderedMap, FindsTextsAsAPlainMapDoesAndKeepsTheOrderOfInsertion) {
+    expect_agreement_with_a_plain_map<Text>(
+        [](std::uint64_t number) { return Text(bytes_with_nulls(number)); });
+}
+
 TEST(OrderedMap, FindsTextsByPlainCharacters) {
-    // The repeated "a" leaves two entries, and the later value 3 is the one kept.
-    const OrderedMap<Text, int> map{{"a", 1}, {"", 2}, {"a", 3}};
-    EXPECT_EQ(map.size(), 2U);
+    // The repeated "a" leaves three entries, and the later value 3 is the one kept. The last key
+    // also begins with "a", but the null and the byte after it make it a different text.
+    const std::string_view with_null("a\0b", 3);
+    const OrderedMap<Text, int> map{{"a", 1}, {"", 2}, {"a", 3}, {Text(with_null), 4}};
+    EXPECT_EQ(map.size(), 3U);
+    EXPECT_EQ(map.get(with_null, 0), 4);
+    EXPECT_EQ(map.get(std::string(with_null), 0), 4);
     EXPECT_EQ(map.get("a", 0), 3);
     EXPECT_EQ(map.get(std::string_view(), 0), 2);
     EXPECT_EQ(map.get(std::string("b"), 7), 7);
+}
+
+TEST(OrderedMap, FindsTextsByPlainCharactersAmongManyOthers) {
+    // The values run from 0 to count - 1, so count as the fallback stands for a missing key.
+    const std::uint64_t count = 400;
+    OrderedMap<Text, std::uint64_t> map;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        const Text key = bytes_with_nulls(number);
+        map[key] = number;
+    }
+    EXPECT_EQ(map.size(), count);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        const std::string bytes = bytes_with_nulls(number);
+        EXPECT_EQ(map.get(bytes, count), number);
+        EXPECT_EQ(map.get(std::string_view(bytes), count), number);
+    }
+    EXPECT_EQ(map.get(bytes_with_nulls(count), count), count);
 }
 
 TEST(OrderedMap, DiffersFromOneInAnotherOrder) {
